The hostile board tests mostly prove that a run ends, not that it ends correctly. Cut and oversized area files are judged by the number of lines in the control file, so wrong names, directories or security levels pass. No case damages a record's own length bytes or fills its unused bytes. Nothing checks that an older control file survives a run whose area file is refused. We want these tests to pin down the exact area lines wherever the data is known, cover damaged records, and check the older file. A too-short failure report should fail as an ordinary mismatch.

The tests for cut and stretched area files run the program and then count line ends in the part of the control file between header and trailer. The count says how many areas were converted and almost nothing about what was written for them. Only the cases with 200 areas look at a name, and then only at `Area_200` and `Area_201`. A run that writes the wrong directory or security level for a cut record still gives the right count.

The `OneByte` case shows the gap well. The file keeps only the length byte of "Area 1", which is 6, and the present check is satisfied by any single line. The reader's contract is that bytes past the end of the file read as zeros, so the name is six zero bytes, the directory is empty and the level is 0. The line is therefore 22 spaces, then " 0" padded to 10 characters, then six zero bytes and the line end. I want the test to say exactly that.

The layout of an area line is already spelled out once, inside `everyByteBoard`: spaces in the name become underscores, one closing backslash goes, the directory is padded to 22 and the number to 10. Copying that arithmetic into more tests would be the wrong way to get exact expectations. I move it into one helper, `controlLine`, and let `everyByteBoard` call it. The result for that board stays the same, because the helper applies the same steps to the same values.

One detail has to move along with it. The number is built from a one-space string and an append, because GCC 12 warns falsely about the shorter concatenation. The helper keeps that form and the remark. It also states that the level must not be negative, because the leading space is only established for the levels 0 to 8 that the existing board uses, and I do not want to guess the text of a negative number here.

For the size cases, I replace the plain count with two facts: how many areas are whole, and the line of a last area that the cut reaches. The test builds the expected text from "Area 1" onwards and appends the cut line. Equality of the whole text implies the old count, and it also implies that `Area_200` is present and `Area_201` is absent, so no check is lost. The check that the output mentions "Area # 200 " stays, since it concerns the screen and not the control file. `lineCount` then has no purpose left and would only cause an unused-function warning.

Exact lines make more cut positions worth testing. With 4 bytes, the name is "Are" followed by three zero bytes. With 34 bytes, the directory's length byte says 3 but only "H" is stored, so the directory is "H" and two zero bytes. With 114 bytes, the name and the directory are complete and the level reads as 0. The `OneByteShort` case, at 125 bytes, still gives a complete line, because the missing byte belongs to the unused end of the record.

A cut file is only one kind of damage. A record can also have its full 126 bytes and hold a length byte that is larger than its field. The reader promises the first min(length, field width) bytes, and no case here sets out to test that on its own. Random data from `/dev/urandom` very probably contains such lengths, but that case can check only the header and the trailer.

I therefore add a parameterised test that damages the second of two areas. A name length of 255 must give "Area 2" and 24 zero bytes, which is exactly the 30 bytes of the field. A length of 31, one too many, comes with an "X" in the byte just after the field, so that reading one byte too far shows up in the line. The directory gets the same pair of cases with lengths 255 and 41. There the closing backslash is no longer the last character, so it stays in the expected line.

Two further cases set a length to zero. An empty directory gives a line that starts with 22 spaces, and an empty name means that the area is not listed. I put the damaged record last on purpose. The tests then do not depend on whether the run skips an unnamed area or stops at it, which I would have to check in the conversion code first. The last case fills the unused bytes with 255 and expects an ordinary line.

The special files need a different addition. The control file writer promises that a run which fails before the area file has been opened and read leaves the last good control file as it was. The FIFO and the dangling link both fail with the address 0008:0001, which is the step that opens the area file, so they are the right places to check this. I write an older control file of 4096 bytes before each run and compare it afterwards when the run fails.

The same older file also helps the runs that succeed. If it were not cut before the new content is written, its tail could remain after the trailer, and `areaLines` already insists that the trailer comes last. For `/dev/zero`, every length byte is zero, so no area has a name and the area lines must be empty. For `/dev/urandom`, they cannot be known. An optional field in `SpecialCase` carries that difference, with a null pointer where there is nothing to compare.

The failure report is checked in two places, and they do not behave alike. The special-file test first asserts that the output is long enough, while the `RA` test subtracts the sizes directly. If the program printed nothing there, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, which hides the real problem. One helper, `expectReport`, takes at most as many bytes as there are, so empty output compares as "" against the expected line and fails readably.

The shared support header also declares `lastLine`, which I could use instead. It would probably work, but it compares the complete last line, while the present checks compare only the end of the output. I prefer to keep that meaning and mend just the short-output case.

Finally, the file uses `std::function` and `std::string` without including their headers itself, and the helpers bring in `std::replace`, `std::min` and `std::max`. I include the matching standard headers directly. The program itself does not change. Every new expectation follows from the record layout, the control file layout or the behaviour that the existing cases already rely on.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +35,22 @@
   return control.substr(at, control.size() - at - kTrailer.size());
 }
 
-std::size_t lineCount(const std::string& text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++count;
-  return count;
+// The control file's line for an area with these fields; `security` is not negative.
+std::string controlLine(std::string name, std::string path, int security) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  if (path.ends_with('\\')) path.pop_back();
+  path.resize(std::max<std::size_t>(path.size(), 22), ' ');
+  std::string number(1, ' ');
+  number.append(std::to_string(security));  // not " " + ...: GCC 12 at -O2 warns falsely (-Wrestrict)
+  number.resize(std::max<std::size_t>(number.size(), 10), ' ');
+  return path + number + name + "\r\n";
+}
+
+// The output ends with the failure report's last line; output that is too short is a plain mismatch.
+void expectReport(const testing::ProgramResult& result, const std::string& reportEnd) {
+  const std::string end = reportEnd + "\r\n";
+  const std::size_t shown = std::min(result.output.size(), end.size());
+  EXPECT_EQ(result.output.substr(result.output.size() - shown), end);
 }
 
 // A board of `records` areas ("Area 1", ...), cut or stretched to `bytes`: a stretched file is a hole.
@@ -42,7 +58,8 @@
   const char* name;
   int records;
   std::uintmax_t bytes;
-  std::size_t areas;  // the area lines of the control file
+  int whole;            // the areas whose fields are all in the file, as far as they are converted
+  std::string cutLine;  // the line of a last area that the cut reaches, if there is one
 };
 
 std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.name; }
@@ -57,30 +74,38 @@
   std::filesystem::resize_file(dir.prefix() + "FILES.RA", GetParam().bytes);
   const testing::ProgramResult result = testing::runProgram(dir.path(), {{"RA", dir.prefix()}});
   EXPECT_EQ(result.exitStatus, 0);
-  const std::string lines = areaLines(readFile(dir.prefix() + "FLSEARCH.CTL"));
-  EXPECT_EQ(lineCount(lines), GetParam().areas);
-  if (GetParam().areas == 200) {
-    EXPECT_NE(lines.find("Area_200\r\n"), std::string::npos);
-    EXPECT_EQ(lines.find("Area_201"), std::string::npos);
+  std::string expected;
+  for (int area = 1; area <= GetParam().whole; ++area) {
+    expected += controlLine("Area " + std::to_string(area), "H:\\", 1);
+  }
+  expected += GetParam().cutLine;
+  EXPECT_EQ(areaLines(readFile(dir.prefix() + "FLSEARCH.CTL")), expected);
+  if (GetParam().whole == 200) {
     EXPECT_NE(result.output.find("Area # 200 "), std::string::npos);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AreaFileSize,
-    ::testing::Values(SizeCase{"Empty", 2, 0, 0},
+    ::testing::Values(SizeCase{"Empty", 2, 0, 0, ""},
                       // Even one byte of a record is an area: its length byte names bytes read as zeros.
-                      SizeCase{"OneByte", 2, 1, 1}, SizeCase{"OneByteShort", 2, 125, 1},
-                      SizeCase{"OneRecord", 2, 126, 1}, SizeCase{"OneByteOver", 2, 127, 2},
-                      SizeCase{"MoreThan200Records", 201, 201 * 126, 200},
-                      SizeCase{"SixtyFourGiB", 201, std::uintmax_t{1} << 36, 200}),  // nearly all hole
+                      SizeCase{"OneByte", 2, 1, 0, controlLine(std::string(6, '\0'), "", 0)},
+                      SizeCase{"CutInName", 2, 4, 0, controlLine(std::string("Are\0\0\0", 6), "", 0)},
+                      SizeCase{"CutInPath", 2, 34, 0, controlLine("Area 1", std::string("H\0\0", 3), 0)},
+                      SizeCase{"CutBeforeSecurity", 2, 114, 0, controlLine("Area 1", "H:\\", 0)},
+                      // The missing byte is one that no field uses.
+                      SizeCase{"OneByteShort", 2, 125, 1, ""}, SizeCase{"OneRecord", 2, 126, 1, ""},
+                      SizeCase{"OneByteOver", 2, 127, 1, controlLine(std::string(6, '\0'), "", 0)},
+                      SizeCase{"MoreThan200Records", 201, 201 * 126, 200, ""},
+                      SizeCase{"SixtyFourGiB", 201, std::uintmax_t{1} << 36, 200, ""}),  // nearly all hole
     [](const auto& param) { return std::string(param.param.name); });
 
 struct SpecialCase {
   const char* title;
   std::function<void(const std::string& areaFile)> make;
   int exitStatus;
-  const char* reportEnd;  // the report's last line, when it fails
+  const char* reportEnd;        // the report's last line, when it fails
+  const char* lines = nullptr;  // the area lines after a conversion, where they are certain
 };
 
 std::ostream& operator<<(std::ostream& out, const SpecialCase& c) { return out << c.title; }
@@ -89,16 +114,21 @@
 
 TEST_P(SpecialAreaFile, EndsInAConversionOrAReport) {
   TempDir dir;
+  const std::string control = dir.prefix() + "FLSEARCH.CTL";
+  const std::string older(4096, 'o');
+  writeFile(control, older);
   GetParam().make(dir.prefix() + "FILES.RA");
   const testing::ProgramResult result = testing::runProgram(dir.path(), {{"RA", dir.prefix()}});
   EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
   if (GetParam().exitStatus == 0) {
-    // Random names may hold CR LF themselves, so only the header and the trailer are certain.
-    areaLines(readFile(dir.prefix() + "FLSEARCH.CTL"));
+    // Random names may hold CR LF themselves: for them only the header and the trailer are certain.
+    const std::string lines = areaLines(readFile(control));
+    if (GetParam().lines != nullptr) {
+      EXPECT_EQ(lines, GetParam().lines);
+    }
   } else {
-    const std::string end = std::string(GetParam().reportEnd) + "\r\n";
-    ASSERT_GE(result.output.size(), end.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - end.size()), end);
+    expectReport(result, GetParam().reportEnd);
+    EXPECT_EQ(readFile(control), older);  // refused before it was read: the last good file stays
   }
 }
 
@@ -108,8 +138,9 @@
         // A FIFO is no file: refused at the open, without waiting for a peer.
         SpecialCase{"Fifo", [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }, 1,
                     "Path/File access error in module KESTREL  at address 0008:0001"},
+        // Every length byte is zero, so no area has a name.
         SpecialCase{"DevZero", [](const std::string& name) { std::filesystem::create_symlink("/dev/zero", name); }, 0,
-                    ""},
+                    "", ""},
         SpecialCase{"DevUrandom",
                     [](const std::string& name) { std::filesystem::create_symlink("/dev/urandom", name); }, 0, ""},
         // Nothing is created through a link: one to a file that is not there is refused at the open.
@@ -117,6 +148,55 @@
                     [](const std::string& name) { std::filesystem::create_symlink(name + ".gone/x", name); }, 1,
                     "Path/File access error in module KESTREL  at address 0008:0001"}),
     [](const ::testing::TestParamInfo<SpecialCase>& param) { return std::string(param.param.title); });
+
+// A board of two areas whose second record, of full size, is damaged in place.
+struct DamageCase {
+  const char* title;
+  std::function<void(std::string& record)> damage;  // done to the record of "Area 2", H:\, level 2
+  std::string line;                                 // that area's line; empty when it is not listed
+};
+
+std::ostream& operator<<(std::ostream& out, const DamageCase& c) { return out << c.title; }
+
+class DamagedRecord : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedRecord, IsReadWithinItsFields) {
+  TempDir dir;
+  std::string damaged = areaRecord("Area 2", "H:\\", 2);
+  GetParam().damage(damaged);
+  ASSERT_EQ(damaged.size(), 126u);
+  writeFile(dir.prefix() + "FILES.RA", areaRecord("Area 1", "H:\\", 1) + damaged);
+  const testing::ProgramResult result = testing::runProgram(dir.path(), {{"RA", dir.prefix()}});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(areaLines(readFile(dir.prefix() + "FLSEARCH.CTL")),
+            controlLine("Area 1", "H:\\", 1) + GetParam().line);
+}
+
+// The fields at their full widths, 30 and 40 bytes: the text and the zeros behind it.
+const std::string kFullName = std::string("Area 2") + std::string(24, '\0');
+const std::string kFullPath = std::string("H:\\") + std::string(37, '\0');
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DamagedRecord,
+    ::testing::Values(
+        DamageCase{"NameLength255", [](std::string& record) { record[0] = '\xFF'; }, controlLine(kFullName, "H:\\", 2)},
+        // The byte behind the field is set, so that reading one too many shows.
+        DamageCase{"NameLengthOneOver", [](std::string& record) { record[0] = 31, record[31] = 'X'; },
+                   controlLine(kFullName, "H:\\", 2)},
+        DamageCase{"NameLengthZero", [](std::string& record) { record[0] = 0; }, ""},
+        DamageCase{"PathLength255", [](std::string& record) { record[32] = '\xFF'; },
+                   controlLine("Area 2", kFullPath, 2)},
+        DamageCase{"PathLengthOneOver", [](std::string& record) { record[32] = 41, record[73] = 'X'; },
+                   controlLine("Area 2", kFullPath, 2)},
+        DamageCase{"PathLengthZero", [](std::string& record) { record[32] = 0; }, controlLine("Area 2", "", 2)},
+        DamageCase{"UnusedBytesSet",
+                   [](std::string& record) {
+                     record[31] = '\xFF';
+                     record.replace(73, 41, 41, '\xFF');
+                     record.replace(116, 10, 10, '\xFF');
+                   },
+                   controlLine("Area 2", "H:\\", 2)}),
+    [](const ::testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.title); });
 
 // Areas whose names and directories hold, between them, every byte value.
 std::string everyByteBoard(std::string& expectedLines) {
@@ -127,13 +207,7 @@
     for (int i = 0; i < 40; ++i) path += static_cast<char>((area * 40 + i + 7) % 256);
     if (name[0] == '\0') name[0] = 'N';  // an empty first byte is fine, but keep the area named
     areas += areaRecord(name, path, static_cast<std::int16_t>(area));
-    std::string shownName = name;
-    for (char& c : shownName) c = c == ' ' ? '_' : c;
-    if (path.back() == '\\') path.pop_back();
-    std::string number(1, ' ');
-    number.append(std::to_string(area));  // not " " + ...: GCC 12 at -O2 warns falsely (-Wrestrict)
-    expectedLines += path + std::string(path.size() < 22 ? 22 - path.size() : 0, ' ') + number +
-                     std::string(10 - number.size(), ' ') + shownName + "\r\n";
+    expectedLines += controlLine(name, path, area);
   }
   return areas;
 }
@@ -178,8 +252,7 @@
       EXPECT_TRUE(std::filesystem::is_empty(dir.prefix() + GetParam().subdirectory));
     }
   } else {
-    const std::string end = std::string(GetParam().reportEnd) + "\r\n";
-    EXPECT_EQ(result.output.substr(result.output.size() - end.size()), end);
+    expectReport(result, GetParam().reportEnd);
   }
 }
 
